On the mandatory-update screen, the release notes cannot be read in peace while the update is running. Each time the updater reports a change, the whole column is discarded and built again, so notes that the user has scrolled jump back to the top at every progress step. While the updater is working and only its phase or progress has changed, the progress text should change in place and the rest of the screen should stay as it is. Any change to the decision, error, location problem or brightness must still appear at the next refresh.

`refresh` starts with `m_content.clear()` whatever has changed, and then builds every text, the notes and the last row again. `UpdateHost` calls it on each change signal of the updater, and the updater notifies its listeners on every change of state, which includes progress. A download therefore probably triggers many rebuilds in a short time, and between most of them only the percentage differs.

The cost shows in the notes. They are a scrolling area once they are taller than their limit, and `clear` removes every piece of the column. It remembers which button had the focus, but nothing about the notes. The new notes area starts at the top, so a user who has scrolled down to read during the download loses the place at the next progress step. This is also the time when the user has nothing to do but read, because the column then has a progress line instead of buttons.

One way out is to save the scroll position before `clear` and set it again afterwards. I decide against it, because it means searching the column for whatever scrolling widget `notes` happens to create, and then setting a value on an area whose layout may not have run yet. It would also still destroy a text selection or a keyboard focus inside the notes. Not destroying the notes at all avoids these problems together.

So I want `refresh` to recognise when the progress text is the only thing that needs to change. In a working phase the other pieces depend on the updater's decision, its location problem, its error and the palette. The phase matters only through the progress text, because the "Looking for the new version…" text and the buttons belong to `UpdatePhase::idle`. The app's identity is constant for the build. I collect the four changing inputs in a small struct, `Surroundings`, with a defaulted `operator==`. `UpdateDecision` already has equality, and so has an optional `QString`.

The palette needs care. Today a rebuild at the next progress step also picks up new colours after the system switches between light and dark. If I compared only the texts, the column would keep its old colours until the download ended. `UpdatePalette::current()` follows the process's brightness, so I store `VeltrumTheme::instance()->brightness()` in the struct, and a difference there leads to a full rebuild.

The snapshot and the label have to survive from one `refresh` to the next, and the class has no member for them. I want to keep the change inside this implementation, so I store both as one value, `ProgressLine`, in a dynamic property of `m_column`. Finding the label by object name would be shorter, but if `clear` deletes its widgets later rather than immediately, a search could return a label that is about to go. A property that holds a `QPointer<QLabel>` avoids that question. I reset the property just before `clear`, so it never describes pieces that have been removed.

The early path in `refresh` runs only when the updater exists, its phase is not idle, the stored label is alive and the stored surroundings equal the current ones. It then sets the new progress text, fits the column's height and returns. In every other case the code goes on to `clear` as it does now. When the updater has gone, the column is still emptied, and nothing from the property is used.

Take a download whose text goes from "Downloading… 42%" to "Downloading… 43%", with the notes scrolled halfway. Under the present lines the column is emptied, all labels and the notes are created again, and the notes show their beginning. Under the new lines the surroundings compare equal, so the existing label receives "Downloading… 43%", and the notes widget is the same object at the same scroll position.

Now take a failure during that download, where the updater returns to `UpdatePhase::idle` with an error. The phase check alone rules out the early path, so the column is rebuilt and ends in its buttons again. If instead a new decision arrives while the updater is still working, for example with a different release, `decision` differs from the stored one and the column is rebuilt with the new notes. In that case the notes start at the top, which is right because they are other notes.

A move between two working phases, such as from downloading to verifying, also takes the early path when the surroundings are unchanged. I want that, because only the text differs there too. The first `refresh` after an idle phase always rebuilds, since the idle branch stores no progress line and the property was reset before it.

The column has a fixed height calculated from its layout, and the new text could in principle wrap differently. Both paths therefore need the same calculation, so I move it into `fitHeight` together with the comment that explains it. For a progress text that still takes one line, the height comes out the same and the call has no visible effect. The comment at the top also has to change, because it says that `refresh` tears down and rebuilds the content without exception.

A test should put an updater into a working phase with a release that has long notes, call `refresh`, scroll the notes, change the progress and call `refresh` again. It should check that the notes widget is the same object with the same scroll value, and that the progress label shows the new text. Further cases should change the error, the decision and the forced brightness in a working phase and expect rebuilt content, and one should return to idle and expect the buttons. A last case should destroy the updater and expect an empty column.

@@ -1,22 +1,59 @@
 /*
  * Fills a fixed-width, centred column with the explanation and the choices for a version that may
  * no longer be used, and paints a plain backdrop behind it. The constructor leaves the column
- * empty; refresh tears the content down and rebuilds it from the updater's decision, phase, error
- * and location problem, so it has to run after each change of these. While the updater is idle the
- * column ends in buttons, otherwise in a progress line. The buttons call into the updater, and
- * UpdateHost answers its change signal by calling refresh again.
+ * empty; refresh fills it from the updater's decision, phase, error and location problem, so it has
+ * to run after each change of these. While the updater is idle the column ends in buttons, otherwise
+ * in a progress line. The buttons call into the updater, and UpdateHost answers its change signal by
+ * calling refresh again.
+ * refresh tears the content down and rebuilds it, with one exception: while the updater works and
+ * only its phase or progress has changed, the progress line gets its new text in place, so that the
+ * notes stay where the user has scrolled them.
  */
 #include "ui/update/update_blocker.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include "kit/veltrum_layout.h"
+#include "kit/veltrum_theme.h"
 #include "ui/update/update_texts.h"
 #include "update/updater.h"
 
 namespace {
 constexpr int kColumnWidth = 460;
+// The property of the column that holds its ProgressLine; unset while there is none.
+constexpr char kProgressLineProperty[] = "progressLine";
+
+// Everything that the pieces around the progress line are made from. A piece that comes to
+// depend on something else while the updater works needs it here too.
+struct Surroundings {
+    UpdateDecision decision;
+    std::optional<QString> location;
+    std::optional<QString> error;
+    VeltrumBrightness brightness = VeltrumBrightness::light;  // picks the palette
+
+    bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings surroundingsOf(const Updater& updater)
+{
+    return {updater.decision(), updater.locationProblem(), updater.error(), VeltrumTheme::instance()->brightness()};
+}
+
+// The label with the progress text, and what the rest of the column showed when it was made.
+struct ProgressLine {
+    QPointer<QLabel> label;
+    Surroundings surroundings;
+};
+
+// Wrapped texts need their height for the column's width; the centring layout would
+// otherwise squeeze them to their one-line size.
+void fitHeight(QWidget* column)
+{
+    column->setFixedHeight(column->layout()->totalHeightForWidth(kColumnWidth));
+}
 }  // namespace
 
 using namespace VeltrumLayout;
@@ -36,8 +73,19 @@
 
 void UpdateBlocker::refresh()
 {
+    // A download reports its progress many times. Rebuilding the column each time would throw the
+    // notes back to their top, so the progress line alone changes when the rest is still right.
+    if (m_updater && m_updater->phase() != UpdatePhase::idle) {
+        const ProgressLine line = m_column->property(kProgressLineProperty).value<ProgressLine>();
+        if (line.label && line.surroundings == surroundingsOf(*m_updater)) {
+            line.label->setText(updateProgressText(m_updater->phase(), m_updater->progress()));
+            fitHeight(m_column);
+            return;
+        }
+    }
     // Cleared before the updater is checked, so an updater that has gone leaves an empty column,
-    // not stale text and buttons.
+    // not stale text and buttons. The progress line is forgotten along with its label.
+    m_column->setProperty(kProgressLineProperty, QVariant());
     m_content.clear();
     if (!m_updater)
         return;
@@ -91,14 +139,15 @@
                         }});
         m_content.buttons(buttons, 18, false);
     } else {
-        m_content.text(updateProgressText(updater->phase(), updater->progress()), 18, 13, QFont::Normal, p.secondary);
+        QLabel* label = m_content.text(updateProgressText(updater->phase(), updater->progress()), 18, 13,
+                                       QFont::Normal, p.secondary);
+        m_column->setProperty(kProgressLineProperty,
+                              QVariant::fromValue(ProgressLine{label, surroundingsOf(*updater)}));
     }
     // Comes after the buttons are made, since it looks for the remembered label among the new
     // ones.
     m_content.restoreFocus();
-    // Wrapped texts need their height for the column's width; the centring layout would
-    // otherwise squeeze them to their one-line size.
-    m_column->setFixedHeight(m_column->layout()->totalHeightForWidth(kColumnWidth));
+    fitHeight(m_column);
 }
 
 void UpdateBlocker::paintEvent(QPaintEvent*)
